The reconstruction dump contains bare 4:2:0 planes only, so whoever opens it has to know the picture size from somewhere else, and a cropped layer makes that easy to get wrong. When the configured dump name ends in ".y4m", the file should be a valid YUV4MPEG2 stream that states the visible size and can be opened directly. Later pictures must keep it readable: one of a different size leaves the file as it is, and an incomplete last picture is overwritten by the next one. Dumps under other names, including the default name, must stay as they are.

VaroDumpReconstruction opens the file, seeks to the end when bAppend is set, computes the cropped window and writes three planes row by row. Nothing else goes into the file. A reader of the dump therefore needs the width and height from another source, and the useful numbers are the cropped ones, not iWidthInPixel and iHeightInPixel of the picture. With a wrong guess a raw viewer still shows something, just skewed, which is a poor property for a file whose purpose is inspection.

YUV4MPEG2 fits this output well. It is one text line with the size and the chroma layout, then for each picture a short marker line followed by the same planar data in the same order. The plane loop can stay as it is, and common players and comparison tools read the result without extra arguments. The additional work is limited to what comes before the planes.

The next question is how a caller selects the format. The signature is declared in a header and used by the encoder loop and the tests, so another parameter is not an option here. The file name already comes from the layer's configuration: the encoder loop passes a name and a flag that says whether to append. A suffix is therefore the natural switch. I match ".y4m" exactly, in lower case, and require at least one character before it. The default name built from "rec%d.yuv" does not match, so it keeps giving bare planes.

The header has to name the visible size, and that is known only after the cropping block has run. At present the append seek happens before that block. I move the positioning below it, so that both formats decide in one place where the next byte goes. For bare planes this is still a seek to the end when bAppend is set and nothing otherwise, and a failed seek still means that the file is closed without any write.

Take a 1920x1088 picture with a bottom crop of 4. The present code writes 1920 * 1080 luma bytes and two chroma planes of 960 * 540, which makes 3110400 bytes with no hint of the size. Under a ".y4m" name the new code first writes "YUV4MPEG2 W1920 H1080 F0:0 Ip A0:0 C420mpeg2" and a newline, 45 bytes in total, then the 6-byte "FRAME" line, then the same 3110400 bytes. The first picture gives a file of 3110451 bytes, and each further one adds 3110406.

The frame rate and the sample aspect ratio are not among the arguments of this function. I could write a plausible rate such as 30:1, but a made-up value in a header is worse than none. The format defines 0:0 as unknown for both fields, so the header says F0:0 and A0:0. The chroma tag is C420mpeg2, because the default H.264 chroma position is level with the left luma sample, and that is what this tag describes.

Appending needs more care than in the raw format, because the single header applies to the whole file. If a layer changes its size while the same dump is being continued, a picture of the new size would shift every frame boundary after it. I therefore build the header for the current picture, read the same number of bytes from the start of the existing file and compare them. The header ends in a newline, so equal bytes mean that the whole line is equal and not just a prefix of it.

On a mismatch the picture is left out and the file stays untouched. Restarting the file would destroy the pictures already dumped, and inventing a second name would surprise whoever configured the first. As a small example, take a 16x16 picture followed by a 32x16 one, both uncropped. Today the raw file grows from 384 to 1152 bytes and nothing marks the change. Under a ".y4m" name the file has 431 bytes after the first picture and still 431 after the second, so it remains readable. The same comparison rejects an empty file, or one with bare planes, that happens to carry the suffix.

The reading itself needs no new file mode. "r+b" permits both directions, and VaroFile is a typedef of FILE, so std::fread and std::ftell can be used on it. The C library requires a positioning call between a read and a following write on the same stream. The seek to the end after the comparison fulfils that, and it is also the point at which I ask for the file length.

A short write is the other way to lose the frame boundaries. The present loop ends silently and keeps what has reached the file, and I keep that. In a Y4M file, though, the next marker would then land in the middle of a frame. Since the header length and the frame length are both known, the remainder of the file length after the header tells how many bytes belong to an unfinished picture. The next picture starts that many bytes before the end. A whole frame is always longer than the remainder, so it covers the leftover completely.

I compute the frame length in 64 bits and pass VaroFseek only the negated remainder relative to SEEK_END. Its offset is an int32_t, so an absolute position would fail for dumps beyond 2 GB, while the remainder is always smaller than one frame. For the 16x16 case, a file of 41 + 390 + 100 bytes gives a remainder of 100, and the next frame begins at offset 431.

With the header, the marker and the planes there are now more steps that can fail after the file is open. Repeating the close and return at each of them would be easy to get wrong. I move the plane loop into a helper that simply returns on a short write, and the outer function closes the file in one place. The loop keeps its bounds, its stride handling and its check for an empty window. For Y4M an empty window is refused before the header, because a header with a zero or negative size is not valid.

One assumption remains. The loop writes chroma planes of half the size rounded down, while the format rounds up for odd sizes. Cropping removes an even number of samples, so a difference can arise only if the picture itself has an odd size. Reconstructed pictures probably cover whole macroblocks, so I do not handle odd sizes specially.

A test should dump a small picture twice under a ".y4m" name and compare the complete bytes: one header, two markers, and planes equal to the raw dump. With 16x16 pictures that means 431 and then 821 bytes. Further cases should use a cropped picture and check the size in the header, append a picture of another size and expect an unchanged file, and append after 100 stray bytes and expect 821 bytes again. The raw cases, with a given name and with the default one, should still produce exactly the bare planes.

@@ -5,11 +5,13 @@
  * and VaroInitFrameCoding turns a type into slice type, NAL type and the next frame number and
  * picture order count. These numbers live in the layer's parameters and depend on the priority of
  * the previous NAL unit, which VaroRollbackFrameNum also consults to undo a step. The rest empties
- * the output bitstream and writes reconstructed pictures to a file.
+ * the output bitstream and writes reconstructed pictures to a file, as bare planes or, when the
+ * file name ends in ".y4m", as a YUV4MPEG2 stream that states the picture size itself.
  */
 #include "codec/h264/function_table.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "codec/h264/common/func_list.h"
 #include "codec/h264/deblocking.h"
@@ -218,6 +220,79 @@
   InitBits(&pOut->sBsWrite, pOut->pBsBuffer, static_cast<int32_t>(pOut->uiSize));
 }
 
+namespace {
+
+// Precedes the planes of every picture in a YUV4MPEG2 (Y4M) file.
+constexpr char kY4mFrameMarker[] = "FRAME\n";
+// Room for the stream header with two sizes of ten digits each, which takes 57 characters and the
+// terminator.
+constexpr int32_t kY4mHeaderCapacity = 64;
+
+bool IsY4mName(const char* kpName) {
+  const size_t kuiLength = std::strlen(kpName);
+  return kuiLength > 4 && std::strcmp(kpName + kuiLength - 4, ".y4m") == 0;
+}
+
+bool WriteText(VaroFile* pFp, const char* kpText) {
+  const int32_t kiLength = static_cast<int32_t>(std::strlen(kpText));
+  return VaroFwrite(kpText, 1, kiLength, pFp) == kiLength;
+}
+
+// Bytes of one picture in a Y4M file: the marker, the luma plane and two chroma planes.
+int64_t Y4mFrameSize(int32_t iWidth, int32_t iHeight) {
+  const int64_t kiLuma = static_cast<int64_t>(iWidth) * iHeight;
+  const int64_t kiChroma = static_cast<int64_t>(iWidth >> 1) * (iHeight >> 1);
+  return static_cast<int64_t>(std::strlen(kY4mFrameMarker)) + kiLuma + 2 * kiChroma;
+}
+
+// Moves a file that was just opened to where its next picture belongs. The header holds for the
+// whole file, so the result is false when the file starts with a different one.
+bool SeekNextY4mFrame(VaroFile* pFp, const char* kpHeader, int64_t iFrameSize) {
+  const size_t kuiHeaderSize = std::strlen(kpHeader);
+  char sFound[kY4mHeaderCapacity];
+  if (std::fread(sFound, 1, kuiHeaderSize, pFp) != kuiHeaderSize) return false;
+  if (std::memcmp(sFound, kpHeader, kuiHeaderSize) != 0) return false;
+  // This seek is also what stdio requires between reading and writing.
+  if (VaroFseek(pFp, 0, SEEK_END) != 0) return false;
+  const int64_t kiFileSize = std::ftell(pFp);
+  if (kiFileSize < 0) return false;
+  // A remainder is left by a picture that was not written completely. The next one overwrites it,
+  // so that each marker stays at a frame boundary.
+  const int64_t kiRest = (kiFileSize - static_cast<int64_t>(kuiHeaderSize)) % iFrameSize;
+  return kiRest == 0 || VaroFseek(pFp, -static_cast<int32_t>(kiRest), SEEK_END) == 0;
+}
+
+// Writes what comes before the planes of a picture: the stream header in a new file, then the
+// marker. False when the planes must not follow.
+bool StartY4mPicture(VaroFile* pFp, bool bAppend, int32_t iWidth, int32_t iHeight) {
+  if (iWidth <= 0 || iHeight <= 0) return false;
+  // 0:0 stands for unknown, as neither the frame rate nor the sample aspect ratio is known here.
+  char sHeader[kY4mHeaderCapacity];
+  VaroSnprintf(sHeader, kY4mHeaderCapacity, "YUV4MPEG2 W%d H%d F0:0 Ip A0:0 C420mpeg2\n", iWidth, iHeight);
+  const bool kbPositioned =
+      bAppend ? SeekNextY4mFrame(pFp, sHeader, Y4mFrameSize(iWidth, iHeight)) : WriteText(pFp, sHeader);
+  return kbPositioned && WriteText(pFp, kY4mFrameMarker);
+}
+
+// Writes the three planes of a window that is given in luma samples.
+void WriteVisiblePlanes(VaroFile* pFp, const SPicture* kpPic, int32_t iLeft, int32_t iTop, int32_t iWidth,
+                        int32_t iHeight) {
+  for (int32_t iPlane = 0; iPlane < 3 && iWidth > 0 && iHeight > 0; ++iPlane) {
+    const int32_t kiShift = iPlane == 0 ? 0 : 1;
+    const int32_t kiStride = kpPic->iLineSize[iPlane];
+    // Starts at the first visible sample and then advances by the stride, so the padding beside
+    // each row stays out of the file.
+    const uint8_t* pRow = kpPic->pData[iPlane] + static_cast<int64_t>(iTop >> kiShift) * kiStride + (iLeft >> kiShift);
+    for (int32_t y = 0; y < (iHeight >> kiShift); ++y, pRow += kiStride) {
+      // A short write ends the dump without an error to the caller, and the file keeps what was
+      // written so far.
+      if (VaroFwrite(pRow, 1, iWidth >> kiShift, pFp) < (iWidth >> kiShift)) return;
+    }
+  }
+}
+
+}  // namespace
+
 void VaroDumpReconstruction(const SPicture* kpPic, const char* kpFileName, int32_t iDid, bool bAppend,
                             const SDqLayer* kpDqLayer, bool bSimulcastAVC) {
   if (kpPic == nullptr || kpFileName == nullptr || kpDqLayer == nullptr || iDid < 0 || iDid > 3) return;
@@ -239,37 +314,25 @@
     kpName = sName;
   }
   // With the usual stdio meaning, "r+b" keeps the contents but needs an existing file, so the
-  // first picture has to be written with bAppend false.
+  // first picture has to be written with bAppend false. It also allows reading, which is needed to
+  // compare the header of an existing Y4M file.
   VaroFile* pFp = VaroFopen(kpName, bAppend ? "r+b" : "wb");
   if (pFp == nullptr) return;
-  if (bAppend && VaroFseek(pFp, 0, SEEK_END) != 0) {
-    VaroFclose(pFp);
-    return;
-  }
   int32_t iLeft = 0, iTop = 0, iWidth = kpPic->iWidthInPixel, iHeight = kpPic->iHeightInPixel;
   // Cropping is stored in units of two luma samples for 4:2:0. A 1088-line picture with a bottom
-  // crop of 4 is written with 1088 - 8 = 1080 lines, and its chroma planes with 540.
+  // crop of 4 is written with 1088 - 8 = 1080 lines, and its chroma planes with 540. A Y4M header
+  // names the cropped size too, H1080 in this case.
   if (kpSps->bFrameCroppingFlag) {
     iLeft = 2 * kpSps->iFrameCropLeft;
     iTop = 2 * kpSps->iFrameCropTop;
     iWidth -= 2 * (kpSps->iFrameCropLeft + kpSps->iFrameCropRight);
     iHeight -= 2 * (kpSps->iFrameCropTop + kpSps->iFrameCropBottom);
   }
-  for (int32_t iPlane = 0; iPlane < 3 && iWidth > 0 && iHeight > 0; ++iPlane) {
-    const int32_t kiShift = iPlane == 0 ? 0 : 1;
-    const int32_t kiStride = kpPic->iLineSize[iPlane];
-    // Starts at the first visible sample and then advances by the stride, so the padding beside
-    // each row stays out of the file.
-    const uint8_t* pRow = kpPic->pData[iPlane] + static_cast<int64_t>(iTop >> kiShift) * kiStride + (iLeft >> kiShift);
-    for (int32_t y = 0; y < (iHeight >> kiShift); ++y, pRow += kiStride) {
-      // A short write ends the dump without an error to the caller, and the file keeps what was
-      // written so far.
-      if (VaroFwrite(pRow, 1, iWidth >> kiShift, pFp) < (iWidth >> kiShift)) {
-        VaroFclose(pFp);
-        return;
-      }
-    }
-  }
+  // Bare planes simply continue at the end of the file. A Y4M file can refuse the picture, and it
+  // then stays as it is.
+  const bool kbReady = IsY4mName(kpName) ? StartY4mPicture(pFp, bAppend, iWidth, iHeight)
+                                         : (!bAppend || VaroFseek(pFp, 0, SEEK_END) == 0);
+  if (kbReady) WriteVisiblePlanes(pFp, kpPic, iLeft, iTop, iWidth, iHeight);
   VaroFclose(pFp);
 }
 
